When the notice list refreshes while a notice's detail is open, the notice just read can end up on a different row. Returning then leaves it shown as unread, although the user has read it. It should be shown as read wherever it now stands in the loaded list, and no other notice may be marked in its place.

markReadOnReturn stores a row and a notice id, and viewWillAppear passes both to NoticeRecord::markRead. That function writes only while the given row still holds the given notice. The check rightly protects a different notice that has taken over the row, but the row dates from the tap that opened the detail. If a refresh reply arrives in between and puts a newer notice on top, the stored row is out of date. markRead then returns false, the table is not reloaded, and refresh_ is cleared, so the mark is lost for good.

The id identifies the notice, and the row is only a hint about where it was. I therefore work out the current row from the id just before calling markRead, and leave markRead and its check as they are. Keeping refresh_ set after a failed write would not help, because a later show would try the same stale row again. Dropping the stored row and always searching would also work for unique ids. However, if two records ever shared an id, it could mark the first of them instead of the one that was tapped, so the stored row is tried first.

Take records with ids 11, 12 and 13, where the user opens 12 at row 1. A refresh then brings 14, 11, 12, 13. At present markRead gets row 1, finds 11 there and writes nothing, so 12 still appears unread. With the lookup, row 1 does not match, the search finds 12 at row 2, and markRead gets row 2 and writes the mark. If the list has not moved, row 1 matches at once and the call is the same as today.

If the refresh has removed 12 from the loaded records, the lookup returns the stored row. markRead refuses it as it does now, and the mark is still dropped. An empty id cannot identify a notice, so it is not searched for and also keeps the stored row. The comments in viewWillAppear need to describe the moved case correctly. A test should cover a notice that moves down, checking that it becomes read and that the one now on its old row stays unchanged. It should also cover a notice that disappears, where no record changes.

@@ -20,6 +20,22 @@
 #include <QAbstractButton>
 
 using namespace platform;
+
+// The row that holds the notice `noticeId` now: `row` while it still does, else the first other
+// row with that id. `row` again when there is none, which NoticeRecord::markRead then refuses.
+static int currentRow(const QJsonArray &notices, int row, const QString &noticeId)
+{
+    const auto holdsNotice = [&](int at) {
+        return InfoRows::text(notices.at(at).toObject(), QStringLiteral("noticeId")) == noticeId;
+    };
+    if (noticeId.isEmpty() || holdsNotice(row))
+        return row;
+    for (int i = 0; i < notices.size(); ++i) {
+        if (holdsNotice(i))
+            return i;
+    }
+    return row;
+}
 
 // paged_ is given requests_ here, so the class has to keep declaring requests_ before it.
 NoticeViewController::NoticeViewController()
@@ -56,12 +72,14 @@
 void NoticeViewController::viewWillAppear(bool)
 {
     if (refresh_) {
-        // The table is reloaded only if the row still held that notice and was changed.
-        if (NoticeRecord::markRead(paged_.list.records, row_, readNoticeId_) && paged_.table)
+        // A refresh while the detail was open may have moved the notice to another row. The table
+        // is reloaded only if the notice is still in the list and was changed.
+        const int row = currentRow(paged_.list.records, row_, readNoticeId_);
+        if (NoticeRecord::markRead(paged_.list.records, row, readNoticeId_) && paged_.table)
             paged_.table->reloadData();
     }
-    // Cleared even when nothing was written, so a mark whose notice has moved is not tried again
-    // at a later show.
+    // Cleared even when nothing was written, so a mark whose notice has left the list is not
+    // tried again at a later show.
     refresh_ = false;
 }
 
